When a stream goes from stereo to single channel and back, the second channel restarts from the blocks it held before the single-channel part, and these are also taken in the wrong order. The result is a burst of old, scrambled sound at the start of the stereo part.

The second channel should instead continue from what the single-channel blocks played, just as the first channel does. This also applies when the stream begins in single channel, where the second channel currently starts from silence. Single-channel PCM and the mono option's output must stay as they are.

The synthesis filter has memory. Each output sample combines one X entry from each of 16 blocks, the newest and the 15 before it, so a channel's ring must always hold that channel's most recent past. The ring is indexed by age: for every block, `index` moves back by one modulo 16, and the block is stored at `index` and again at `index + 16`.

The cause of the problem is that both channels share one `index`, while the loop that stores blocks runs only over `channels`. When the frame has a single channel, `index` still moves for every block, but only `rings[0]` receives anything. `rings[1]` keeps its old contents while the position that defines "newest" moves past them.

A concrete case shows the effect. Suppose a stereo part ends with `index` at 4, and one single-channel granule of 18 blocks follows. `index` becomes (4 - 18) & 15, which is 2. In the second ring, slot 4 held the newest stereo block and now counts as two blocks old. Slots 2 and 3 held blocks of ages 14 and 15, and now count as the newest and the one before it.

The next stereo block goes into slot 1, and the second channel's sum then combines it with the 15 slots that follow. Under the present lines those are 15 blocks from before the single-channel part, with their ages rotated. Stale slots stay within reach for the first 15 stereo blocks, which is up to 480 samples per channel at the full rate. If the second channel was loud before and both channels are silent afterwards, it still produces sound there, although its input is zero.

The channel count really can change between calls. The synthesis reads it from the owning decoder's frame parameters, which are copied from the header of each frame. The layer decoders keep using one synthesis object across calls, so nothing in the calling pattern resets the history at such a change.

One remedy is to clear the second ring whenever a single-channel block arrives. That removes the stale sound, but the second channel would then start the stereo part from silence while the first continues smoothly. A single-channel signal is normally heard on both sides, so the right past for the second channel is the block that was just played. I therefore store each single-channel block in both rings.

Another remedy is to notice the change from one channel to two and copy the first ring over at that moment. That needs a record of the previous channel count, and the class has no member for it. It would also replace the whole second ring even after a short single-channel part, although some of its older blocks could still be valid. Writing every block as it comes needs no extra state and keeps every slot's age correct.

The short case matters because Layer I passes 12 blocks per call. After one such single-channel call, the second ring holds those 12 blocks as its newest, and the four slots behind them still hold the second channel's own last four stereo blocks at their true ages. The first stereo block after that combines 12 single-channel blocks and three of its own older ones, which is exactly the sequence that was played.

The mono option is different. With it the layer decoder has folded both channels into channel 0 and the synthesis produces only that channel, so the second ring is never read. Duplicating blocks there would be wasted work. `SynthesizeBlocks` sees only `channels == 1` and cannot tell the option from a single-channel frame, so `mono_` has to be passed through `SynthesizeSlots` and `SynthesizeSubbands`. Both entry points need it, otherwise the slot-major path and the granule path would behave differently.

The storing code now has to run for a second destination, so I move it into `StoreBlock`, which takes the entries, one channel's ring and the slot. The step that spreads the entries at a reduced rate has to stay separate, as `SpreadEntries`, because it works in place and must run exactly once per block. At shift 1, for instance, x[2] takes the value of x[1] and x[1] then becomes zero, so a second pass would overwrite x[2] with zero. The duplicate store therefore uses entries that are already spread.

For the example with `index` at 4, the new lines give a different second ring. After the 18 single-channel blocks, all 16 positions hold the 16 newest of them, with the last one in slot 2. If those blocks and the following stereo input are silent, the second channel's samples are zero from the first stereo block on. If the stereo input is the same in both channels, each pair of interleaved samples is equal, because both rings hold the same values and receive the same entries.

Single-channel PCM does not change, since `rings[0]` receives the same values in the same slots and the duplicate goes only to `rings[1]`. A stream that stays stereo never takes the new branch. The one further difference a caller can notice is a stream that begins in single channel: after `Reset` the second ring is all zeros, so today the second channel fades in from silence at the first stereo frame, and now it continues the single-channel sound. The cost is one extra store per single-channel block, which is probably small next to the windowing.

A test should run 18 stereo blocks with different, loud channels, then 18 single-channel blocks, then stereo blocks with identical channels, changing `channels` in the frame parameters between calls on one object. It should check that the left and right samples of the last part are equal. A second case with silence after the loud part should expect zeros on the right from the first stereo block.

It is also worth running this through both `Synthesize` and `SynthesizeGranule`, and at shifts 1 and 2, where an entry spread twice would show up. For the 12-block case, the right channel can be compared with a second object that runs in stereo throughout and receives the single-channel input on both channels during the middle part. Both objects should then give the same stereo samples.

@@ -22,6 +22,10 @@
 //   even blocks: X[16 + j] (j < 16), nothing (j = 16), X[48 - j] (j > 16);
 //   odd blocks:  X[16 - j] (j < 16), X[0] (j = 16), X[j - 16] (j > 16).
 // The ring keeps both readings of every block, so that a block's age only picks a row.
+// The channels share the position of the newest block, so a ring that misses a block ages
+// wrongly. A single-channel block therefore enters the rings of both channels (unless the
+// mono option rules out a second one), and a stereo frame after it continues from it on
+// both sides.
 struct Window {
     alignas(32) float weight[16][32];  // [block][sample], signs folded in
 };
@@ -186,15 +190,52 @@
 
 namespace {
 
+// At a reduced rate (shift 1 or 2) the DCT leaves 32 >> shift entries at the front of x.
+// Moves them to the multiples of 1 << shift, their places in the 32-point DCT, and zeroes
+// the entries between them. Works in place, so it must run exactly once per block.
+inline void SpreadEntries(float* x, int shift) {
+    const int n = 32 >> shift;
+    const int stride = 1 << shift;
+    for (int i = n - 1; i > 0; --i) {
+        x[i * stride] = x[i];
+    }
+    for (int i = 0; i < 32; ++i) {
+        if ((i & (stride - 1)) != 0) {
+            x[i] = 0.0f;
+        }
+    }
+}
+
+// Stores both readings of one block's 32 entries in one channel's ring. The block goes to
+// slot index and index + 16, so that the 16 newest blocks are always 16 consecutive slots
+// from index on.
+inline void StoreBlock(const float* x, float (*ring)[64], unsigned index) {
+    float* even = ring[index];
+    float* odd = even + 32;
+    for (int j = 0; j < 16; ++j) {
+        even[j] = x[16 + j];
+        odd[j] = x[16 - j];
+    }
+    even[16] = 0.0f;
+    odd[16] = x[0];
+    for (int j = 17; j < 32; ++j) {
+        even[j] = x[48 - j];
+        odd[j] = x[j - 16];
+    }
+    std::memcpy(ring[index + 16], even, sizeof(float) * 64);
+}
+
 // The body of Synthesize, built twice (SSE2 and AVX2) with everything it calls inlined;
 // both give the same samples (see aaccore/Wide.h).
 template <bool SubbandMajor>
 inline uint8_t* SynthesizeBlocks(const float* input, uint8_t* output, int blocks, int channels, int shift, int eightBit,
-                                 float (*rings)[32][64], unsigned& ringIndex) {
+                                 int mono, float (*rings)[32][64], unsigned& ringIndex) {
     const Window& window = SynthesisWindow();
     const DctFactors& factors = Factors();
     const int n = 32 >> shift;
-    const int stride = 1 << shift;
+    // A single-channel frame may be followed by a stereo one; with the mono option the
+    // second ring is never read.
+    const bool mirror = channels == 1 && !mono;
     unsigned index = ringIndex;
 
     if (blocks > 18) {
@@ -210,31 +251,14 @@
         for (int ch = 0; ch < channels; ++ch) {
             float* x = dct[ch][block];
             if (shift != 0) {
-                // At a reduced rate the entries between the kept ones are zero.
-                for (int i = n - 1; i > 0; --i) {
-                    x[i * stride] = x[i];
-                }
-                for (int i = 0; i < 32; ++i) {
-                    if ((i & (stride - 1)) != 0) {
-                        x[i] = 0.0f;
-                    }
-                }
-            }
-            // Each block goes to slot index and index + 16, so that the 16 newest blocks
-            // are always 16 consecutive slots from index on.
-            float* even = rings[ch][index];
-            float* odd = even + 32;
-            for (int j = 0; j < 16; ++j) {
-                even[j] = x[16 + j];
-                odd[j] = x[16 - j];
-            }
-            even[16] = 0.0f;
-            odd[16] = x[0];
-            for (int j = 17; j < 32; ++j) {
-                even[j] = x[48 - j];
-                odd[j] = x[j - 16];
-            }
-            std::memcpy(rings[ch][index + 16], even, sizeof(float) * 64);
+                SpreadEntries(x, shift);
+            }
+            StoreBlock(x, rings[ch], index);
+        }
+        if (mirror) {
+            // The second channel's past is what was just played; the entries are already
+            // spread.
+            StoreBlock(dct[0][block], rings[1], index);
         }
         // Block by block (newest first), all 32 full-rate sums at once in four vectors of
         // eight; at a reduced rate the sums between the kept ones are unused. Float sums
@@ -301,13 +325,13 @@
 }
 
 AACCORE_WIDE_KERNEL uint8_t* SynthesizeSlots(const float* input, uint8_t* output, int blocks, int channels, int shift,
-                                             int eightBit, float (*rings)[32][64], unsigned& ringIndex) {
-    return SynthesizeBlocks<false>(input, output, blocks, channels, shift, eightBit, rings, ringIndex);
+                                             int eightBit, int mono, float (*rings)[32][64], unsigned& ringIndex) {
+    return SynthesizeBlocks<false>(input, output, blocks, channels, shift, eightBit, mono, rings, ringIndex);
 }
 
 AACCORE_WIDE_KERNEL uint8_t* SynthesizeSubbands(const float* input, uint8_t* output, int channels, int shift,
-                                                int eightBit, float (*rings)[32][64], unsigned& ringIndex) {
-    return SynthesizeBlocks<true>(input, output, 18, channels, shift, eightBit, rings, ringIndex);
+                                                int eightBit, int mono, float (*rings)[32][64], unsigned& ringIndex) {
+    return SynthesizeBlocks<true>(input, output, 18, channels, shift, eightBit, mono, rings, ringIndex);
 }
 
 }  // namespace
@@ -317,13 +341,13 @@
 }
 
 uint8_t* CPolyphaseSynthesis::Synthesize(const float* input, uint8_t* output, int blocks) {
-    return SynthesizeSlots(input, output, blocks, Channels(), static_cast<int>(downsampleShift_), eightBit_, rings_,
-                           ringIndex_);
+    return SynthesizeSlots(input, output, blocks, Channels(), static_cast<int>(downsampleShift_), eightBit_, mono_,
+                           rings_, ringIndex_);
 }
 
 uint8_t* CPolyphaseSynthesis::SynthesizeGranule(const float* subbands, uint8_t* output) {
-    return SynthesizeSubbands(subbands, output, Channels(), static_cast<int>(downsampleShift_), eightBit_, rings_,
-                              ringIndex_);
+    return SynthesizeSubbands(subbands, output, Channels(), static_cast<int>(downsampleShift_), eightBit_, mono_,
+                              rings_, ringIndex_);
 }
 
 }  // namespace mp3
